When a second run is refused because another process holds the account lock, the process ID it gets can be wrong. If the holder has only just taken the lock, the lock file may still contain the ID of an earlier run that has ended, or no ID yet. A user could then be pointed at a process that does not exist. A refused run should get the ID of a running process, allowing a new holder a fraction of a second to record itself. If no such ID turns up, it should get the existing "unknown" value, 0.

When `flock` fails with `EWOULDBLOCK`, `try_acquire` calls `read_holder` once and hands the result to the caller as `holder`. That single read assumes that whoever holds the lock has already written its ID. The successful path shows why this is not guaranteed: the process first gets the lock, and only afterwards calls `ftruncate` and `write_all`. Between those steps the lock is held, but the file does not describe its holder.

Two things can be in the file during that gap. Before `ftruncate`, it still has whatever the previous run wrote, because taking the lock does not change the contents. Between `ftruncate` and `write_all`, it is empty, and `read_holder` returns 0 because `pread` gets no bytes. The empty case is honest but unhelpful. The leftover ID is worse, since it looks like a valid answer and the caller has no hint that it is stale.

Suppose that the file contains "4100\n" from a run that has ended, and process 5200 has just taken the lock. A second run that arrives now gets `holder` = 4100 under the present lines. With the new lines, the first look also reads 4100, but `kill(4100, 0)` fails with `ESRCH`, so the ID is not accepted. After a 20 ms pause the file probably contains "5200\n", and the caller gets 5200. If the first look finds an empty file instead, the present result is 0, while the new code pauses and looks again in the same way.

I want the check and the wait together, because neither is enough alone. Waiting only on an empty file would still accept 4100 immediately. Checking only once whether the process exists would turn 4100 into 0, although the right answer is about to be written. Swapping the order in the successful path is not an option either: a process must not write its ID before it owns the lock, or it could overwrite the ID of the real holder.

The wait has to be bounded, because the ID may never arrive, for example when `write_all` fails in the holder. I use ten looks with nine pauses of 20 ms, so a refusal is delayed by about 180 ms at worst, and then `holder` is 0. The header already documents 0 as an ID that could not be read, so `src/cli/run_cli.cpp`, which calls `try_acquire`, should need no new case. When the first look finds a running process, there is no pause at all. I do not try the lock again during the wait, so a refused attempt stays refused even if the holder ends meanwhile.

The existence check needs care in two places. `kill` with signal 0 delivers nothing, but it fails with `EPERM` when the process belongs to another user, and such a process does exist, so `EPERM` counts as running. Zero and negative arguments make `kill` address process groups, and the cast to `pid_t` in `read_holder` could produce such a value from an absurdly large number. `await_holder` therefore tests `holder > 0` before it asks. One limit remains: if the system has reused the old ID for an unrelated process, the check cannot tell the difference.

`errno` matters too, because `kill` can change it as well as `pread` and `close`. The branch already saves the error from `flock` and restores it before returning, so the caller still sees that error. The comment there names `read_holder`, so it has to name the new helper instead. A failure other than `EWOULDBLOCK` still gives -1 without any wait.

A test should hold the lock on a file with the ID of a child that has been reaped, write the test's own ID from a thread after about 50 ms, and expect `try_acquire` to return `nullopt` with that ID. A second test should leave the dead ID in place and expect 0. A third should take the lock twice within one process and expect `getpid()`. I would avoid tight upper limits on elapsed time, since `sleep_for` may sleep longer than requested on a busy machine.

@@ -1,19 +1,23 @@
 /*
  * Keeps one run per account with an exclusive, non-blocking flock on a file named from a hash of
  * the settings file's path. try_acquire makes the folder and file, then either takes the lock and
- * writes its own process ID there, or reads the holder's ID. A move hands the descriptor over; the
- * destructor closes it, releasing the lock.
+ * writes its own process ID there, or reads the holder's ID, waiting a moment when the file does
+ * not name a running process yet. A move hands the descriptor over; the destructor closes it,
+ * releasing the lock.
  */
 #include "app/account_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -45,6 +49,30 @@
     return value > 0 ? static_cast<pid_t>(value) : 0;
 }
 
+// How often a refused caller looks for the holder's ID, and the pause between two looks: ten looks
+// with nine pauses of 20 ms delay a refusal by about 180 ms at worst.
+constexpr int holder_looks = 10;
+constexpr std::chrono::milliseconds holder_pause{20};
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process that a held lock file names. A holder takes the lock before it writes its ID,
+// so for a moment the file is empty or still names an earlier run; looking again gets past that.
+// Gives 0 when no look finds a running process.
+pid_t await_holder(int fd) {
+    for (int look = 1;; ++look) {
+        const pid_t holder = read_holder(fd);
+        // Only a positive ID means one process to kill; the others address process groups.
+        if (holder > 0 && is_running(holder)) return holder;
+        if (look == holder_looks) return 0;
+        std::this_thread::sleep_for(holder_pause);
+    }
+}
+
 }  // namespace
 
 std::string AccountLock::path_for(const std::string& settings_path) {
@@ -63,15 +91,16 @@
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before read_holder and close can change it, so the caller sees flock's
+        // errno is saved before await_holder and close can change it, so the caller sees flock's
         // error; only EWOULDBLOCK means another process holds the lock.
         const int error = errno;
-        holder = error == EWOULDBLOCK ? read_holder(fd) : -1;
+        holder = error == EWOULDBLOCK ? await_holder(fd) : -1;
         ::close(fd);
         errno = error;
         return std::nullopt;
     }
-    // Ours now: the process ID for the message of the next one to try.
+    // Ours now: the process ID for the message of the next one to try. Until it is written, the
+    // file may still name an earlier run; await_holder allows for that.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first stops a longer old ID leaving trailing digits behind the new one.
     if (::ftruncate(fd, 0) == 0) platform::write_all(fd, pid);
